The owner-drawn buttons take every picture as one image pixel per widget unit. A picture or strip made for high-density screens, with a device pixel ratio of 2, therefore gives a button twice too large, text that starts too far right, and a disabled picture drawn at double size. Such pictures should take the room they are meant to have, in both the strip buttons and the gradient button, and look smooth when scaled. Replacing a strip with a sharper one of the same displayed size should show at once. Pictures at ratio 1 must keep their present layout.

A QImage carries a device pixel ratio, which says how many image pixels go into one widget unit. `width()` and `height()` of the image ignore it and count pixels, while `QPainter::drawImage` respects it when no target size is given. The button code takes sizes from `width()` and `height()` and then draws through `drawImage`, so the two agree at ratio 1 and drift apart at any other ratio.

The hover button shows this most plainly. `LoadBitmap` stores `strip.width() / 3` and `strip.height()` in `m_nWidth` and `m_nHeight` and resizes to them. A 90 x 20 strip gives 30 x 20, as its comment says. The same artwork at 180 x 40 pixels and ratio 2 gives a 60 x 40 button, in which the painter shows a 30 x 20 picture in the top left corner. The rest of the button stays empty but still reacts to the pointer.

`CMappedBitmapButton` has the same fault in `sizeHint`, which returns a quarter of the strip in pixels. `SizeToContent` inherits it, because it resizes to that hint. A 160 x 40 strip at ratio 2 asks for 40 x 40 today, where 20 x 20 is meant.

In `CGradientButton` the error moves things around. Take a picture of 40 x 40 pixels at ratio 2 in a button 100 wide. In draw style 1, `TextLeft` returns 5 + 40 + 5 = 50, although the picture ends at 25, so the text should start at 30. In style 0 the picture is placed at (100 - 40) / 2 = 30 and covers 30 to 50, so it sits left of the centre. Its proper left edge is 40.

The disabled branch is worse. It builds `shape` from `mask.size()`, and a new QImage starts at ratio 1. The embossed copies of that 40 x 40 pixel picture are therefore drawn 40 units wide, while the enabled picture is 20 units wide. Disabling the button makes its picture grow.

The cure is to keep pixels and widget units apart. Pixels are right for cutting a part out of a strip, and widget units are right for everything that concerns layout. I put the conversion into one small function in the anonymous namespace, and let `PictureSize` and `StripPictureSize` build on it. All three classes then share one rule, and no class declaration has to change, since `m_nWidth` and `m_nHeight` can simply hold widget units.

I could instead scale each picture down to ratio 1 when it is set. That would keep the present arithmetic, but it would throw away the very pixels that a sharp screen needs. I could also ask callers to pass a size, but the image already states its ratio, so a second source could only contradict it.

Rounding needs a decision, because a ratio such as 1.5 need not divide evenly. I round up. A part 31 pixels wide at ratio 1.5 takes about 20.67 units, and 21 leaves room for its last column, while rounding down would clip it. Rounding up also means that a part of one pixel still gets a width of 1. At ratio 1 the quotient is a whole number, so rounding has no effect there.

The left edge of the gradient button's picture is computed twice today, in `TextLeft` and in the painting code, with the same expression. Both copies need the new width, and if only one of them changed, text and picture would overlap or separate. `PictureLeft` holds the expression once, and both places call it. The vertical position and `sizeHint` use the converted size as well. With a 40 x 14 text, the 40 x 40 pixel picture asks for 100 x 48 today and for 80 x 28 afterwards.

For the embossed picture I create `shape` anew for each colour and set its ratio only after the alpha channel is in place. The mask and the shape have the same pixel size, and I want the mask applied pixel by pixel before any ratio can influence painting on the shape. The light copy still goes first, one unit to the lower right, and the dark copy lies over it.

A ratio 2 picture also appears on ordinary screens, and there it has to be scaled down. Plain scaling would drop pixels and leave ragged edges, so `DrawPicture` turns on `SmoothPixmapTransform` for pictures whose ratio is not 1. Pictures at ratio 1 keep plain scaling and so look as they do now. Because smoothing mixes neighbouring pixels, I copy the wanted part out of the strip before drawing it, so that the next picture's colours cannot bleed in at the edge.

Correct sizes bring one further consequence. If a program replaces a 90 x 20 strip with a 180 x 40 strip at ratio 2, the button stays 30 x 20. `resize` to the same size does nothing, so the old picture would stay until something else causes a repaint. `LoadBitmaps` has no resize at all. Both functions therefore call `update()` after they store the strip. The refusals stay as they are: a null strip, and in `LoadBitmaps` also a strip narrower than four pixels, still return false.

The existing tests use images at ratio 1, and their figures must hold. `TextLeft` still gives 5 without a picture, and with a 16 pixel picture it gives 26 in style 1 and 21 in style 2. A 10 x 12 strip of four pictures still makes a part 2 wide, with the two leftover pixels unused. Pixel positions inside the strip are computed as before, so `CurrentPicture` keeps its meaning and order.

New tests should use the same artwork at ratios 1 and 2 and expect equal results: a 30 x 20 hover button from both strips, equal `TextLeft` values in the four draw styles, and equal sizes after `SizeToContent`. A grab of a disabled gradient button at ratio 2 should show no embossed pixels outside the picture's own area and the one-unit offset. One point still has to be checked against Qt: the enabled picture comes from `TransparentImage`, whose format conversion should carry the ratio over to the converted copy.

@@ -4,6 +4,9 @@
  * CMappedBitmapButton cut one picture out of a horizontal strip, of three or four equal parts, and
  * CurrentPicture picks the part from the button's state. The strip order is therefore tied to the
  * numbers CurrentPicture returns.
+ *
+ * A picture may have a device pixel ratio other than 1. Pixels are used to cut a picture out of its
+ * strip, widget units (pixels divided by the ratio) for every size and position in a button.
  */
 #include "ui/controls/OwnerButtons.h"
 
@@ -12,12 +15,85 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 COLORREF ToRef(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The number of pictures in the strips of CHoverButton and CMappedBitmapButton.
+constexpr int HOVER_PICTURES = 3;
+constexpr int MAPPED_PICTURES = 4;
+
+// Pixels to widget units. Rounded up, so that a fraction of a unit at the edge is not cut off and
+// a single pixel still has a width. At ratio 1 the size comes back as it is.
+QSize LogicalSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The room a whole image takes in a button: 20 x 20 for 40 x 40 pixels at ratio 2, and 0 x 0 for a
+// null image.
+QSize PictureSize(const QImage& image)
+{
+    return LogicalSize(image.size(), image.devicePixelRatio());
+}
+
+// The pixels of one picture in a strip of count equal parts. What the division leaves over stays
+// unused at the right end of the strip.
+QRect StripPart(const QImage& strip, int count, int index)
+{
+    const int width = strip.width() / count;
+    return QRect(index * width, 0, width, strip.height());
+}
+
+// The room one picture of the strip takes in a button.
+QSize StripPictureSize(const QImage& strip, int count)
+{
+    return LogicalSize(StripPart(strip, count, 0).size(), strip.devicePixelRatio());
+}
+
+// Draw style 0 centres the picture, the others put it 5 from the left edge. Both widths are in
+// widget units.
+int PictureLeft(unsigned drawStyle, int buttonWidth, int pictureWidth)
+{
+    return drawStyle != 0 ? 5 : (buttonWidth - pictureWidth) / 2;
+}
+
+// The painter itself divides by the image's ratio. A picture made for a denser screen than the
+// present one is scaled down, which needs smoothing; pictures at ratio 1 are scaled plainly.
+void DrawPicture(QPainter& painter, const QPoint& at, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != 1.0);
+    painter.drawImage(at, image);
+    painter.restore();
+}
+
+// The part is copied out first, so that smoothing cannot mix in colours of the picture next to it.
+void DrawStripPicture(QPainter& painter, const QImage& strip, int count, int index)
+{
+    DrawPicture(painter, QPoint(0, 0), strip.copy(StripPart(strip, count, index)));
+}
+
+// The picture's shape in highlight, then in shadow.
+void DrawEmbossed(QPainter& painter, const QPoint& at, const QImage& picture, const QPalette& palette)
+{
+    const QImage mask = picture.createAlphaMask().convertToFormat(QImage::Format_Grayscale8);
+    const QColor light = palette.color(QPalette::Light);
+    // Light goes first, one unit to the lower right, so that the dark copy lies over it.
+    for (const QColor& color : {light, palette.color(QPalette::Dark)}) {
+        QImage shape(mask.size(), QImage::Format_ARGB32);
+        shape.fill(color);
+        shape.setAlphaChannel(mask);
+        // Set last, so that the mask is applied pixel by pixel.
+        shape.setDevicePixelRatio(picture.devicePixelRatio());
+        const int offset = color == light ? 1 : 0;
+        DrawPicture(painter, at + QPoint(offset, offset), shape);
+    }
 }
 
 } // namespace
@@ -76,23 +152,27 @@
     return image;
 }
 
-// With a 20 pixel picture the text starts at 30 in styles 1 and 3 (5 + 20 + 5) and at 25 in style
-// 2. Style 0 centres the picture, so a 100 pixel button gives 40 + 20 + 5 = 65. Without a picture
-// the result is 0 in style 2 and 5 otherwise.
+// With a picture 20 wide (20 pixels at ratio 1, 40 at ratio 2) the text starts at 30 in styles 1
+// and 3 (5 + 20 + 5) and at 25 in style 2. Style 0 centres the picture, so a button 100 wide gives
+// 40 + 20 + 5 = 65. Without a picture the result is 0 in style 2 and 5 otherwise.
 int CGradientButton::TextLeft() const
 {
     int pictureRight = 0;
-    if (!m_image.isNull())
-        pictureRight = (m_nDrawStyle != 0 ? 5 : (width() - m_image.width()) / 2) + m_image.width();
+    if (!m_image.isNull()) {
+        const int pictureWidth = PictureSize(m_image).width();
+        pictureRight = PictureLeft(m_nDrawStyle, width(), pictureWidth) + pictureWidth;
+    }
     return m_nDrawStyle == 2 ? pictureRight : pictureRight + 5;
 }
 
-// The text counts in every draw style. A 16 x 16 picture with a 40 x 14 text asks for 76 x 24.
+// The text counts in every draw style. A picture that takes 16 x 16 with a 40 x 14 text asks for
+// 76 x 24, whatever the picture's pixel ratio.
 QSize CGradientButton::sizeHint() const
 {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    return QSize(10 + m_image.width() + textSize.width() + 10,
-                 std::max(m_image.height(), textSize.height()) + 8);
+    const QSize pictureSize = PictureSize(m_image);
+    return QSize(10 + pictureSize.width() + textSize.width() + 10,
+                 std::max(pictureSize.height(), textSize.height()) + 8);
 }
 
 void CGradientButton::paintEvent(QPaintEvent*)
@@ -106,22 +186,13 @@
     // has the sunken bevel but unmoved contents.
     const int shift = isDown() ? 1 : 0;
     if (!m_image.isNull()) {
-        const int x = (m_nDrawStyle != 0 ? 5 : (width() - m_image.width()) / 2) + shift;
-        const int y = (height() - m_image.height()) / 2 + shift;
-        if (isEnabled()) {
-            painter.drawImage(x, y, TransparentImage());
-        } else {
-            // Embossed: the picture's shape in highlight, then in shadow.
-            const QImage mask = TransparentImage().createAlphaMask();
-            QImage shape(mask.size(), QImage::Format_ARGB32);
-            // Light goes first, one pixel to the lower right, so that the dark copy lies over it.
-            for (QColor color : {palette().color(QPalette::Light), palette().color(QPalette::Dark)}) {
-                shape.fill(color);
-                shape.setAlphaChannel(mask.convertToFormat(QImage::Format_Grayscale8));
-                const int offset = color == palette().color(QPalette::Light) ? 1 : 0;
-                painter.drawImage(x + offset, y + offset, shape);
-            }
-        }
+        const QSize pictureSize = PictureSize(m_image);
+        const QPoint at(PictureLeft(m_nDrawStyle, width(), pictureSize.width()) + shift,
+                        (height() - pictureSize.height()) / 2 + shift);
+        if (isEnabled())
+            DrawPicture(painter, at, TransparentImage());
+        else
+            DrawEmbossed(painter, at, TransparentImage(), palette());
     }
     if (m_nDrawStyle == 0)
         return;
@@ -157,16 +228,19 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// A 90 x 20 strip makes a 30 x 20 button. A null strip returns false and keeps the present
-// pictures and size.
+// A 90 x 20 strip makes a 30 x 20 button, and so does one of 180 x 40 pixels at ratio 2. A null
+// strip returns false and keeps the present pictures and size.
 bool CHoverButton::LoadBitmap(const QImage& strip)
 {
     if (strip.isNull())
         return false;
     m_strip = strip;
-    m_nWidth = strip.width() / 3;
-    m_nHeight = strip.height();
-    resize(m_nWidth, m_nHeight);
+    const QSize pictureSize = StripPictureSize(strip, HOVER_PICTURES);
+    m_nWidth = pictureSize.width();
+    m_nHeight = pictureSize.height();
+    resize(pictureSize);
+    // A strip of another ratio can give the same size, and then resize repaints nothing.
+    update();
     return true;
 }
 
@@ -201,7 +275,7 @@
 void CHoverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_strip, QRect(CurrentPicture() * m_nWidth, 0, m_nWidth, m_nHeight));
+    DrawStripPicture(painter, m_strip, HOVER_PICTURES, CurrentPicture());
 }
 
 CMappedBitmapButton::CMappedBitmapButton(QWidget* parent) : QAbstractButton(parent)
@@ -211,18 +285,21 @@
 }
 
 // Leaves the button's size alone; SizeToContent has to follow for the button to fit the new strip.
-// A strip narrower than 4 pixels is refused because a quarter of it would be 0 wide.
+// A strip narrower than 4 pixels is refused because a quarter of it would be 0 wide; this counts
+// pixels, whatever the strip's ratio.
 bool CMappedBitmapButton::LoadBitmaps(const QImage& strip)
 {
-    if (strip.isNull() || strip.width() < 4)
+    if (strip.isNull() || strip.width() < MAPPED_PICTURES)
         return false;
     m_strip = strip;
+    // Needed when the new strip leaves the size as it is, so that SizeToContent repaints nothing.
+    update();
     return true;
 }
 
 QSize CMappedBitmapButton::sizeHint() const
 {
-    return QSize(m_strip.width() / 4, m_strip.height());
+    return StripPictureSize(m_strip, MAPPED_PICTURES);
 }
 
 void CMappedBitmapButton::SizeToContent()
@@ -242,6 +319,5 @@
 void CMappedBitmapButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = m_strip.width() / 4;
-    painter.drawImage(QPoint(0, 0), m_strip, QRect(CurrentPicture() * w, 0, w, m_strip.height()));
-}
+    DrawStripPicture(painter, m_strip, MAPPED_PICTURES, CurrentPicture());
+}
